CapturedPhoto::save is the slow step of every shot: it decodes, turns, crops, encodes and scales a full camera still. The tests give us nothing to speed it up against. No case times it, and the thumbnail cases look only at the returned copy of a flat green picture, so a quicker save that stored a reduced photo would pass them. Please have the tests time save on a 4032 × 3024 still, landscape and portrait, and check that the stored photo keeps its full size and colour layout and that the thumbnail limit also holds for a tall picture.

The expensive work here is CapturedPhoto::save. It decodes a still with its orientation applied, crops it, stores an sRGB JPEG atomically and answers a scaled copy. It is documented as blocking and meant to run off the GUI thread, so its cost is a known property of it. The implementation lives elsewhere, so what I can do in the tests is make that cost measurable and make sure a faster save cannot quietly give a worse photo.

The second half matters as much as the first. The obvious ways to speed up such a function are to decode at reduced size, to decode only the cropped region, or to derive the file and the thumbnail from one smaller image. Each of these can go wrong in a way that looks fine at a glance: the stored photo loses pixels, the crop lands off centre, or the region is cut before the turn instead of after it.

The thumbnail cases do not guard against the first of these. They fill an image with green, save it, compare saved->size() with the expected size and look at one pixel in the middle of the returned image. The path passed to save is a temporary expression, and the file behind it is never read back in that function. Take the 1200 × 900 row with a side of 600. If save wrote its 600 × 450 thumbnail to disk instead of the full crop, the present checks would still see 600 × 450 and green, and would pass.

So I keep the path in a variable and compare the size of the file read back with still. For that same row the comparison is then 600 × 450 against 1200 × 900, and it fails as it should. With a correct save it holds, because each still is saved at its own aspect and there is nothing to crop. The header's contract puts the limit on the returned copy alone, so this asks for nothing that save does not already promise. The green check stays where it is.

Every still in that table is square or wider than tall. A scaling shortcut that bounds the width instead of the longer side would satisfy all three rows. A 900 × 1200 still separates the two: bounding the longer side gives 450 × 600, while bounding the width would give 600 × 800. The factor is exactly one half, so no rounding question comes into the expected size.

For the timing I want a still of the size a camera delivers, and 4032 × 3024 is a sensible choice. A flat picture of that size would say nothing about geometry, whereas quarters has the zones I need but is fixed at 400 × 300. I let it take a size, with 400 × 300 as the default, so calls without an argument get the same picture as before. Its zones then follow from half the size: for 4032 × 3024 the half is 2016 × 1512, and for the default it is the 200 × 150 that is written out today.

I save at aspect 1.0, once with orientation 1 and once with orientation 6. The landscape still loses 504 columns on each side, and the portrait one, which is 3024 × 4032 when upright, loses 504 rows at top and bottom. Both crops are 3024 × 3024 and both thumbnails 600 × 600. The zone borders cross in the middle of the whole picture, so with a centred crop they also cross in the middle of the photo. The colour order tells the two rows apart: red, green, green, blue for landscape, and green, red, blue, green after a clockwise quarter turn.

Where to sample needs some care. Points at the centres of the four quadrants look natural but are too forgiving. If the landscape crop started at column 0 instead of 504, the vertical border would sit at x 2016 in the photo, and a quadrant centre at x 2268 would still show the right colour. I therefore sample a twentieth of the width and height away from the middle. In the photo that is 151 pixels, so the right-hand points are at x 1663. With the wrong crop, the bottom right one reads green where blue is expected.

The same distance works for the thumbnail, where a twentieth of 600 is 30 pixels. That is far enough from the border that smoothing and JPEG chroma subsampling should not reach the sampled pixels, and near already allows 12 levels per channel for drift. One helper can therefore check both images, which also ties the returned copy to the same layout as the file.

For the measurement I use QBENCHMARK_ONCE, not QBENCHMARK. A save of this size is probably long enough for one run to be meaningful, and one run per row keeps the cost for the ordinary test run bounded. Anyone comparing two versions can ask Qt Test for more runs with -median. Drawing and encoding the still happens before the timed block, and reading the file back happens after it, so the figure covers save alone, including its write to disk.

I set no time limit. A threshold would depend on the machine and the load on it, and would fail for reasons unrelated to the code. The benchmark reports a number, and the checks after it decide pass or fail. The result has to outlive the timed block, so saved is declared before it as a tl::expected. Default constructed, it holds a null image, which is why the size checks matter as well as has_value.

I also compare the colour space of the photo with sRGB, since the conversion is a step that a quicker path could be tempted to skip. This check is modest, because a still made by jpegOf carries no wide-gamut profile, so it confirms the tag on the stored photo and not the conversion of foreign colours. The opening comment of the tests should mention the timed case too, so that a reader looking for a baseline knows it is there.

@@ -6,7 +6,9 @@
  * quality. The quarters picture has three colour zones, so a wrong rotation or an off-centre crop
  * moves a known colour onto a checked pixel. The value save returns is compared as an image no
  * larger than the side argument; the failure cases check the Failure value and that nothing is
- * left on disk.
+ * left on disk. One case saves stills of full camera size and times save while doing so: it gives
+ * a baseline for making save faster, and its checks hold the stored photo to full size and the
+ * right colour layout.
  */
 #include "Services/Camera/CapturedPhoto.h"
 
@@ -80,13 +82,15 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// A 400 × 300 picture: red top-left quarter, blue bottom-right quarter, green elsewhere.
-QImage quarters() {
-    QImage image(400, 300, QImage::Format_RGB32);
+// A picture of the given size, which should be even both ways: red top-left quarter, blue
+// bottom-right quarter, green elsewhere.
+QImage quarters(QSize size = QSize(400, 300)) {
+    const QSize half = size / 2;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(green);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 200, 150), red);
-    painter.fillRect(QRect(200, 150, 200, 150), blue);
+    painter.fillRect(QRect(QPoint(0, 0), half), red);
+    painter.fillRect(QRect(QPoint(half.width(), half.height()), half), blue);
     return image;
 }
 
@@ -103,6 +107,20 @@
 QImage readBack(const QString &path) {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Whether four colour zones meet in the middle of the picture. The colours are given as top left,
+// top right, bottom left, bottom right. Each is looked up a twentieth of the picture away from the
+// middle, so a crop that is off centre by more than that shows a wrong colour.
+bool zonesMeetInTheMiddle(const QImage &picture, const QList<QColor> &colours) {
+    const int dx = picture.width() / 20;
+    const int dy = picture.height() / 20;
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    return near(picture.pixelColor(x - dx, y - dy), colours.at(0)) &&
+           near(picture.pixelColor(x + dx, y - dy), colours.at(1)) &&
+           near(picture.pixelColor(x - dx, y + dy), colours.at(2)) &&
+           near(picture.pixelColor(x + dx, y + dy), colours.at(3));
 }
 
 } // namespace
@@ -204,6 +222,8 @@
         QTest::newRow("3024 x 3024 to 600") << QSize(3024, 3024) << 600.0 << QSize(600, 600);
         QTest::newRow("400 x 300 stays") << QSize(400, 300) << 600.0 << QSize(400, 300);
         QTest::newRow("1200 x 900 to 600") << QSize(1200, 900) << 600.0 << QSize(600, 450);
+        // The limit is on the longer side, which is the height here.
+        QTest::newRow("900 x 1200 to 600") << QSize(900, 1200) << 600.0 << QSize(450, 600);
     }
 
     void theThumbnailIsNeverEnlarged() {
@@ -214,11 +234,44 @@
         QImage image(still, QImage::Format_RGB32);
         image.fill(green);
         const double aspect = double(still.width()) / still.height();
-        const auto saved =
-            CapturedPhoto::save(jpegOf(image), aspect, dir.filePath(QStringLiteral("p.jpg")), side);
+        const QString path = dir.filePath(QStringLiteral("p.jpg"));
+        const auto saved = CapturedPhoto::save(jpegOf(image), aspect, path, side);
         QVERIFY(saved.has_value());
         QCOMPARE(saved->size(), expected);
         QVERIFY(near(saved->pixelColor(expected.width() / 2, expected.height() / 2), green));
+        // The side limits the returned copy alone; the file keeps the full size of the still.
+        QCOMPARE(readBack(path).size(), still);
+    }
+
+    // Both stills are stored as 4032 × 3024 and cut to a square, which takes 504 pixels off each
+    // end of the longer side. The zones of quarters meet in the middle of the still, so they must
+    // meet in the middle of the photo too. The portrait still is turned a quarter clockwise, which
+    // brings the stored top left (red) to the top right and blue to the bottom left.
+    void aCameraSizedStillIsTimedAndKeepsItsPixels_data() {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("landscape") << quint16(1) << QList<QColor>{red, green, green, blue};
+        QTest::newRow("portrait") << quint16(6) << QList<QColor>{green, red, blue, green};
+    }
+
+    void aCameraSizedStillIsTimedAndKeepsItsPixels() {
+        QFETCH(quint16, orientation);
+        QFETCH(QList<QColor>, colours);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw-photo-1.jpg"));
+        const QByteArray still = withOrientation(jpegOf(quarters(QSize(4032, 3024))), orientation);
+        tl::expected<QImage, Failure> saved;
+        // Times save alone, one run per row to keep the suite quick; pass -median to repeat it.
+        QBENCHMARK_ONCE {
+            saved = CapturedPhoto::save(still, 1.0, path, 600);
+        }
+        QVERIFY(saved.has_value());
+        const QImage photo = readBack(path);
+        QCOMPARE(photo.size(), QSize(3024, 3024));
+        QVERIFY(zonesMeetInTheMiddle(photo, colours));
+        QCOMPARE(photo.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QCOMPARE(saved->size(), QSize(600, 600));
+        QVERIFY(zonesMeetInTheMiddle(*saved, colours));
     }
 
     // The first save needs sessions/abc created under the temporary dir. The second save, aspect 2
